The test that starts the real program on a broken data folder covers only the store application, and it runs in the user's own runtime folder. A store application already running there could take the start over and spoil the result. The customer display should be checked on the same broken folders, away from the user's session. We also want proof that a failed start does not keep the store application's place, and that a failing customer display leaves a running store application working. Otherwise one bad start could block the till unnoticed.

The broken-folder test builds its process environment from `QProcessEnvironment::systemEnvironment()` and overrides only `QT_QPA_PLATFORM`. `XDG_RUNTIME_DIR` is therefore whatever the person running the tests has. The comment on the store application test says that a later start hands its arguments to the running one and ends. If a developer has the program open, the start on the broken folder can take that path and probably ends with 0, while the test expects 1. It would also bring that developer's window forward.

The same test has two cases, `missing` and `garbage`, and both start the program with an empty argument list. That is the store application only. The customer display is another mode of the same binary, chosen by `--customer-display`, and nothing in this loop checks what it does when its library is absent or unloadable. The till starts that mode itself, so an exit code is a useful sign of failure there.

The third gap is what a failed start leaves behind. The store application claims a place for itself, so that two of them do not write over each other's preferences. A start that claims the place and then finds no usable application has to give it up. If it did not, the user could mend the installation and still get no window. Each case in the loop looks at one process on its own, so the loop does not say whether a healthy start works afterwards.

For isolation I give the broken-folder test a second `QTemporaryDir` named `runtime` and pass its path as `XDG_RUNTIME_DIR`. `ProgramFolder` already owns such a folder and restricts it to the owner, so I set the same three permissions here. A runtime directory is expected to be private to its user, and using identical settings keeps the two setups from behaving differently.

I considered rewriting this test on top of `ProgramFolder`. The type is declared further down, so the whole test would have to move, and its separate checks on finishing, exit status and exit code would be folded into one helper call. The test reads well as it is and reports those three things separately, so I keep it in place and extend its table of cases.

The table gets an `args` member, and the call to `p.start` passes `c.args`. Today the case `garbage` writes the bytes `not a library` to `data/app.so`, starts the program without arguments and expects 1. That case stays exactly so. Next to it, `garbage, display` writes the same bytes but starts with `--customer-display`, `--port=1` and `--token=x`, and again expects 1. With the two `missing` variants the loop makes four starts where it now makes two, and the case name still appears in the failure messages.

Expecting 1 from the display is an inference, but a well-grounded one. `HostWindow::create()` gives false when the engine did not start or has no view, and that contract does not mention the mode. The program already has to end with 1 for the store application in this situation. I see no reason for the display to differ, and if it did, that would be worth knowing.

The question of the place needs several starts that share one runtime folder and one data folder, which is what `ProgramFolder` is for. At present its `make()` copies the test application in once and offers no way to change it later. I add `breakApp`, which puts given bytes in as `data/app.so`, and `mendApp`, which puts the test application there. `make()` now uses `mendApp` for its first copy, so the source path is written once in the struct.

Both helpers delete the old file before they create the new one, for two reasons. `QFile::copy` refuses to overwrite an existing target, so `mendApp` needs the path free. More importantly, the new test swaps the file while a store application is running. Writing into a library that a process has mapped could crash that process, whereas unlinking it leaves the mapping intact. `breakApp` reports a failed removal, because the file should exist by then, but `mendApp` ignores that result, because in `make()` there is nothing to remove yet.

The new test starts with two failures of different kinds. The first is an `app.so` that cannot be loaded; the second is the proper test application started with `--fail`, for which it gives no view. Both should end with 1. Then a start without arguments in the same folders must print `listening`. If either failed start kept the place, this third process would have nobody to hand over to, or would refuse to run, and the wait for that line would fail.

With the store application up, the test breaks the library again and starts a customer display, which should end with 1. The library is mended before the next step, because I do not want to depend on whether a later store start looks for the running program before it loads anything. That start passes `--lang=ar`, should end with 0, and the running program should print `activated --lang=ar`. This is stronger than looking at the process state alone, since it shows that the store application still answers.

The last check but one is that the store application's output never mentions `--customer-display`. I place it after the wait for the `activated` line on purpose. Output from one process arrives in order, so by then anything the failed display had handed over earlier would already be in `storeOut`. An earlier check could pass only because the text had not been read yet. I search for the switch itself, not for the word `activated`, because a legitimate activation belongs in the same output.

@@ -73,11 +73,16 @@
   EXPECT_FALSE(window2.create());
 }
 
-// The real program in a folder whose data/ is broken ends with exit code 1 and no window.
+// The real program in a folder whose data/ is broken ends with exit code 1 and no window, as the
+// store application and as the customer display.
 TEST(LinuxHost, ProgramExitsWithOneOnABrokenDataFolder) {
   const QDir bin(qEnvironmentVariable("DUNMORA_BIN"));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // In the user's own runtime folder a running program could take the start over.
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   for (const QString& f : bin.entryList({"dunmora", "*.so"}, QDir::Files))
     ASSERT_TRUE(QFile::copy(bin.absoluteFilePath(f), dir.filePath(f))) << f.toStdString();
   QFile::setPermissions(dir.filePath("dunmora"), QFile::permissions(bin.absoluteFilePath("dunmora")));
@@ -85,8 +90,12 @@
   struct Case {
     const char* name;
     QByteArray appBytes;  // empty: no app.so at all
+    QStringList args;
   };
-  for (const auto& c : {Case{"missing", {}}, Case{"garbage", QByteArray("not a library")}}) {
+  const QByteArray garbage("not a library");
+  const QStringList display = {"--customer-display", "--port=1", "--token=x"};
+  for (const auto& c : {Case{"missing", {}, {}}, Case{"garbage", garbage, {}}, Case{"missing, display", {}, display},
+                        Case{"garbage, display", garbage, display}}) {
     QDir(dir.path()).mkpath("data");
     QFile::remove(dir.filePath("data/app.so"));
     if (!c.appBytes.isEmpty()) {
@@ -97,8 +106,9 @@
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
     p.setProcessEnvironment(env);
-    p.start(dir.filePath("dunmora"), {});
+    p.start(dir.filePath("dunmora"), c.args);
     ASSERT_TRUE(p.waitForFinished(20000)) << c.name;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
     EXPECT_EQ(p.exitCode(), 1) << c.name << ": " << p.readAllStandardError().toStdString();
@@ -120,8 +130,24 @@
       if (!QFile::copy(bin.absoluteFilePath(f), dir.filePath(f))) return false;
     QFile::setPermissions(dir.filePath("dunmora"), QFile::permissions(bin.absoluteFilePath("dunmora")));
     QDir(dir.path()).mkpath("data");
-    return QFile::copy(QDir(qEnvironmentVariable("HOST_TEST_DATA")).filePath("app.so"), dir.filePath("data/app.so")) &&
+    return mendApp() &&
            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Puts `bytes` in as data/app.so. The old file is removed, not written over: a running program
+  // may have it loaded.
+  bool breakApp(const QByteArray& bytes) {
+    const QString path = dir.filePath("data/app.so");
+    if (!QFile::remove(path)) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+
+  // Puts the test application in as data/app.so, in place of what may be there.
+  bool mendApp() {
+    const QString path = dir.filePath("data/app.so");
+    QFile::remove(path);
+    return QFile::copy(QDir(qEnvironmentVariable("HOST_TEST_DATA")).filePath("app.so"), path);
   }
 
   QProcess* start(const QStringList& args) {
@@ -161,6 +187,36 @@
 };
 
 }  // namespace
+
+// A start that fails gives the store application's place up again, and a customer display that
+// fails leaves the running store application as it was.
+TEST(LinuxHost, AFailedStartNeitherKeepsNorDisturbsTheStoreApplicationsPlace) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.make());
+
+  // One start whose library does not load, one whose application gives no view.
+  ASSERT_TRUE(folder.breakApp("not a library"));
+  QProcess* unloadable = folder.start({});
+  EXPECT_TRUE(ProgramFolder::endsWith(unloadable, 1)) << unloadable->readAllStandardError().toStdString();
+  ASSERT_TRUE(folder.mendApp());
+  QProcess* viewless = folder.start({"--fail"});
+  EXPECT_TRUE(ProgramFolder::endsWith(viewless, 1)) << viewless->readAllStandardError().toStdString();
+
+  QProcess* store = folder.start({});
+  QByteArray storeOut;
+  ASSERT_TRUE(ProgramFolder::prints(store, "listening", &storeOut));
+
+  ASSERT_TRUE(folder.breakApp("not a library"));
+  QProcess* display = folder.start({"--customer-display", "--port=1", "--token=x"});
+  EXPECT_TRUE(ProgramFolder::endsWith(display, 1)) << display->readAllStandardError().toStdString();
+  ASSERT_TRUE(folder.mendApp());
+
+  // The store application still takes later starts over, and heard nothing of the display.
+  EXPECT_TRUE(ProgramFolder::endsWith(folder.start({"--lang=ar"}), 0));
+  EXPECT_TRUE(ProgramFolder::prints(store, "activated --lang=ar", &storeOut));
+  EXPECT_FALSE(storeOut.contains("--customer-display")) << storeOut.toStdString();
+  EXPECT_EQ(store->state(), QProcess::Running);
+}
 
 // Two store applications of one user would write over each other's preferences: a later start
 // hands its arguments to the running one and ends, however it is started. The customer display
